When an entry in the blocks grid is refused or cancelled, the cell and the block end up disagreeing, or the block changes anyway. A refused recall percentage or expiry function stays in the cell, unreadable timer text overwrites the block's timer, and cancelling the time-period dialog still keeps a time typed in the cell. A refused or cancelled entry should leave the block's value alone and not remain in the cell. Recall percentages above 100 should be refused too, and blank timer text should work as it does now. After OK in the dialog, the cell should show the time the block really holds. Otherwise installers can program values they never confirmed.

The store methods each take text from a grid cell and turn it into a block value. They should fail cleanly: if the text is no good, the block keeps its value and the cell does not go on showing the rejected text. At present each of them breaks that rule in its own way, so I treat them as one problem.

StoreRecall and StoreExpiry share the simplest cause, which is order. Both call Grid->SetCells with the new text as their first statement and check the text only afterwards. StoreExpiry throws "Invalid KeyMicroFunction string value" before it touches the block, and its comment says so, but by then the cell already shows the rejected description. StoreRecall does the same with its QVAAssert on StrIsDigit.

Take a recall cell that shows 50 and receives the text "abc". Today the cell is set to "abc", the assertion then refuses the text, and the stored level stays as it was, so the grid shows something the block does not hold. With the check moved ahead of the write, the same text is refused while the cell still shows 50.

The recall check also has a gap of its own. StrIsDigit accepts "150", and the result goes straight to PercentToLevel, although the drop-down offers only 0 to 100. Whatever PercentToLevel makes of 150, the cell then shows a percentage that cannot be right. I refuse anything above 100 with the same "Invalid string value" text, and let the drop-down loop and the check share one constant so they cannot drift apart.

Checking first does not cover a setter that throws after the cell has been written. The obvious answer is to store first and write the cell last, but that changes what is shown in a normal case. The eight-block grid draws its expiry cell from WrittenExpiryCellText, where an override wins over the stored command. If the block's change redraws the row, as it probably does, writing the chosen text afterwards would hide the override.

So I keep the present order of cell first and block second, and put the cell's earlier text back if the store throws. A small file-local template does this for both methods: it remembers the cell, writes the new text, runs the store, and on an exception restores the text and rethrows. One limit remains. If a setter took the value and failed only in a later handler, the cell would show the older text, but the exception still reaches the caller.

StoreTypedTimer is the more harmful case, because it changes programming data. It calls StrToKelvoTime and ignores the result, then passes time to SetTimer regardless. EditTimerInDialog tests the result of the same function, so a failed read is clearly an expected outcome.

Suppose the block holds 300, which is five minutes, and somebody types "abc". StrToKelvoTime reports failure, time presumably keeps its initial 0, and SetTimer(0) wipes the five minutes. With the result respected, SetTimer is not called and the block still holds 300.

Blank text needs care. Emptying the cell is a natural way to clear a timer, and today it stores whatever time holds after the call, presumably 0. I don't know whether StrToKelvoTime calls blank text readable, so I accept it explicitly and store the same variable as now. Text made only of spaces counts as blank as well. That keeps today's result whichever way the function answers.

StoreTypedTimer has no grid to write to, so it cannot restore the cell itself. What it has is the block's notification: EditTimerInDialog already calls Block->Changed(), and FInEdit is there to stop the block's change being shown back while a typed timer is stored. After a refusal I therefore clear FInEdit first and then call Block->Changed(), so the controller can redraw the row from the block. The exception path does the same before it rethrows. The redraw depends on the controllers reacting to that notification, which still has to be checked.

In EditTimerInDialog the typed time goes into the block before the dialog opens, purely so that form.SetTime can read it back. If the block holds 300, the cell says ten minutes and the user cancels, the method returns false but the block now holds 600. The dialog needs only a starting value, so I keep the readable time in a local variable and fall back to the block's timer when the text cannot be read. The block is written only after OK.

On cancel the typed text would otherwise stay in the cell beside an unchanged block, so the cell gets TimerCellText(Block) before the method returns false. After OK I also fill the cell from the block instead of from the form's time. SetTimer keeps only the low 16 bits, and TInputBlock has a minimum timer that probably raises a shorter time. The block's own value is therefore the honest one to show, and when nothing adjusts the time the text is the same as now.

The signatures stay as they are, so the four- and eight-block controllers compile unchanged. Valid percentages, known expiry functions, the held function without a name and readable times are stored as they are today. The visible differences are limited to refusals, cancellation, percentages above 100 and the cell text after a time the block adjusts.

Tests should pin both sides of each failure. For recall, "abc" and "150" should raise and leave cell and level unchanged, while "0" and "100" are stored. An unknown expiry description should leave the cell's text and the block's function alone. For the timer, "abc" should keep 300 and blank text should behave as before. Cancelling the dialog over a typed ten minutes should leave 300 in the block and five minutes in the cell, and OK should store the chosen time.

@@ -3,7 +3,8 @@
  * methods turn a block's values into cell text, the populate methods fill a cell's list, and the
  * store methods turn the chosen text back into a block value. Values that the standard lists lack,
  * such as an unnamed expiry function, are offered and accepted back as long as the block holds
- * them. A repeating timer runs requested fixups later, on the main thread.
+ * them. An entry that is refused or cancelled leaves the block's value alone and does not stay in
+ * the cell. A repeating timer runs requested fixups later, on the main thread.
  */
 #include "QVA_TcdBaseInputBlocks.h"
 
@@ -24,6 +25,39 @@
 #include "QVA_jcl.h"
 #include "QVA_TddKelvoUnit.h"
 #include "QVA_UnitAddresses.h"
+
+namespace {
+
+// The highest percentage a recall cell offers and accepts.
+constexpr int MaxRecallPercent = 100;
+
+// The level a recall cell's text stands for. The block stores a level, not the percentage shown.
+// Text that is not digits only, or is above the highest percentage, is refused.
+int32_t LevelOfPercentText(const std::string& Text) {
+  QVAAssert(StrIsDigit(Text), "Invalid string value");
+  const auto percent = StrToInt(Text);
+  QVAAssert(percent <= MaxRecallPercent, "Invalid string value");
+  return PercentToLevel(percent);
+}
+
+bool IsBlankText(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+// Shows Text in the cell, then runs Store, which writes the value to the block. The cell comes
+// first, so a redraw caused by the block's change has the last word. When Store throws, the cell
+// gets its earlier text back.
+template <class TStore>
+void ShowAndStore(TAdvStringGrid* Grid, int Col, int Row, const std::string& Text, const TStore& Store) {
+  const std::string before = Grid->Cells(Col, Row);
+  Grid->SetCells(Col, Row, Text);
+  try {
+    Store();
+  } catch (...) {
+    Grid->SetCells(Col, Row, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 TcdBaseInputBlocks::TcdBaseInputBlocks() {
   KeyMicroFunctionFactory().GetKeyMicroFunctionsForTimerExpiry(FExpiryFunctions);
@@ -120,7 +154,7 @@
 }
 
 void TcdBaseInputBlocks::PopulateGridComboForRecall(TAdvStringGrid* Grid, const std::string& Current) {
-  for (int p = 0; p <= 100; ++p) Grid->AddComboString(IntToStr(p));
+  for (int p = 0; p <= MaxRecallPercent; ++p) Grid->AddComboString(IntToStr(p));
   // The entries are bare numbers from 0 to 100, so the current text is reduced to its number to
   // match one of them.
   Grid->ComboSelected = QString::fromStdString(StrStripNonNumberChars(Current));
@@ -128,55 +162,63 @@
 
 void TcdBaseInputBlocks::StoreRecall(TAdvStringGrid* Grid, int Col, int Row, TInputBlock* Block, bool Second,
                                      const std::string& Text) {
-  Grid->SetCells(Col, Row, Text);
-  // The text must be digits only before it is converted; the block stores a level, not the
-  // percentage shown.
-  QVAAssert(StrIsDigit(Text), "Invalid string value");
-  const int32_t level = PercentToLevel(StrToInt(Text));
-  if (Second)
-    Block->SetLightStoredLevel2(level);
-  else
-    Block->SetLightStoredLevel1(level);
+  // Refused text ends the call here, before the cell or the block is touched.
+  const int32_t level = LevelOfPercentText(Text);
+  ShowAndStore(Grid, Col, Row, Text, [&] {
+    if (Second)
+      Block->SetLightStoredLevel2(level);
+    else
+      Block->SetLightStoredLevel1(level);
+  });
 }
 
 void TcdBaseInputBlocks::StoreExpiry(TAdvStringGrid* Grid, int Col, int Row, TInputBlock* Block,
                                      const std::string& Text) {
-  Grid->SetCells(Col, Row, Text);
   TKeyMicroFunction* function = KeyMicroFunctionFactory().GetKeyMicroFunction(Text);
   // A code read from the unit without a name stays until another is chosen.
   TKeyMicroFunction* held = Block->GetTimerExpiryCommand();
   if (!function && held && held->GetDescription() == Text) function = held;
-  // Thrown before the block is touched, so its expiry function stays as it was.
+  // Thrown before the cell or the block is touched, so the text shown and the expiry function stay
+  // as they were.
   if (!function) throw Exception("Invalid KeyMicroFunction string value");
-  Block->SetTimerExpiryCommand(function);
+  ShowAndStore(Grid, Col, Row, Text, [&] { Block->SetTimerExpiryCommand(function); });
 }
 
 void TcdBaseInputBlocks::StoreTypedTimer(TInputBlock* Block, const std::string& Text) {
+  bool accepted = false;
   FInEdit = true;
   try {
     TKelvoTime time = 0;
-    StrToKelvoTime(Text, time);
-    Block->SetTimer(time);
+    // An emptied cell clears the timer. Other text that cannot be read leaves it as it was.
+    accepted = StrToKelvoTime(Text, time) || IsBlankText(Text);
+    if (accepted) Block->SetTimer(time);
   } catch (...) {
     // The flag is reset on failure too, or the object would go on counting as being in an edit.
     FInEdit = false;
+    Block->Changed();
     throw;
   }
   FInEdit = false;
+  // Announced outside the edit, so the cell can go back from the refused text to the block's time.
+  if (!accepted) Block->Changed();
 }
 
 bool TcdBaseInputBlocks::EditTimerInDialog(TAdvStringGrid* Grid, int Col, int Row, TInputBlock* Block) {
-  TKelvoTime typed = 0;
-  // A time typed in the cell but not yet stored goes into the block first, so the dialog opens
-  // with it. Text that cannot be read is passed over and the dialog shows the block's stored time.
-  if (StrToKelvoTime(Grid->Cells(Col, Row), typed)) Block->SetTimer(typed);
+  TKelvoTime initial = 0;
+  // The dialog opens with a time typed in the cell but not yet stored. Text that cannot be read is
+  // passed over and the dialog shows the block's stored time. The block itself is written only
+  // after OK.
+  if (!StrToKelvoTime(Grid->Cells(Col, Row), initial)) initial = TKelvoTime(Block->GetTimer());
   TfrmBlockTimePeriod form;
-  form.SetTime(TKelvoTime(Block->GetTimer()));
-  if (!form.Execute()) return false;
-  const TKelvoTime time = form.GetTime();
-  Block->SetTimer(time);
+  form.SetTime(initial);
+  if (!form.Execute()) {
+    // A typed time is dropped with the dialog, so the cell returns to the block's time.
+    Grid->SetCells(Col, Row, TimerCellText(Block));
+    return false;
+  }
+  Block->SetTimer(form.GetTime());
   Block->Changed();
-  // The cell gets the time in the same form as TimerCellText.
-  Grid->SetCells(Col, Row, KelvoTimeToStr(time, ""));
+  // Read back from the block, which may hold another time than the one it was given.
+  Grid->SetCells(Col, Row, TimerCellText(Block));
   return true;
 }
